A homing projectile snaps to its new heading in a single step when it passes its first point, which looks wrong on sharp turns. Its nose should swing round over a short stretch of flight and be in line before it reaches a standing goal. It should also face the point it flies to, not the target entity's own position. Trigger hits should still report a normal along the flight line during a turn. Guided power visuals do not turn at all while chasing, so they swerve back to their old heading when the target is lost. They should turn too, and fly on that way.

The homing step treats rotation as something to overwrite. On the first leg, on the way to a live target and on the way to a fixed end point, the code takes the vector to a goal and passes it straight to `Quaternion::LookRotation`. Whatever the nose pointed at before, it points at the goal after one step. On a straight flight nobody notices, but the flight has a corner: once `left <= 0.1f` on the first leg, `homingToTarget` takes over and the goal changes.

A sharp corner shows it best. Suppose the projectile reaches its first point facing (0, 0, 1) and the target's aim point is 20 units away along +x, with `Speed` at 10 and a step of 0.02 seconds. Under the present lines the first step of the second leg turns the nose by the full 90 degrees while the projectile moves only 0.2 units. What the player sees is a jump, not a turn.

There is a second oddity on the target leg. The projectile flies to `lastTargetAim`, which is the entity's position plus `NPCShootVectorOffset()`, but the nose is aimed at the entity's position alone. With an offset of (0, 1.5, 0), a projectile that has settled on the aim point of a standing target gets a look vector of (0, -1.5, 0) and points straight down. If I am going to make the nose follow the flight, it has to follow the point actually flown to.

`PowerGuidedMove` has the opposite problem. While it has a target it moves by `Lerp` and its rotation is left alone. When the target goes away it flies along `t->forward()`, which is still the heading from before the chase. A visual that has been closing in sideways therefore swerves off in an unrelated direction. Turning it during the chase solves this without touching the straight flight itself.

All four places want the same thing, so I put it into one file-local function, `TurnNose`, which takes the transform, the goal and the distance the next step will cover. Keeping it in the anonymous namespace means the class declarations stay as they are. The cost is that the turn rate is a constant in this file and not a setting per projectile, which I accept for a first version.

I measure the turn per unit flown instead of per second. A rate per second would let a fast projectile travel a long way sideways before its nose caught up, while a slow one would spin almost on the spot. At 36 degrees per unit a right angle takes 2.5 units at any speed. For the example above, a stride of 0.2 units gives 7.2 degrees a step, so the nose is in line on the thirteenth step of the new leg.

A fixed rate alone would fail on short legs, because the projectile could arrive with its nose still crooked. So the turn is the larger of the fixed amount and a share of the remaining angle, the share being the stride over the distance left. Take a right-angle turn with 1 unit to fly and strides of 0.2. After the first move 0.8 is left, so a quarter of 90 degrees is turned, which is 22.5. The next three moves leave 0.6, 0.4 and 0.2, and each turns another 22.5 degrees. The nose is in line one step before arrival.

That arithmetic only works if the nose is turned after the move, using the distance still to fly. The first leg already computes its look vector after `StepTowards`, while the other two do so before it. I bring them into the same order. On the end-point leg this means holding the result of `StepTowards` in `left`, so the parking test compares the same value with 0.01 as it does today.

At the goal itself there is no direction left to read, so the present guard on a squared length of 1e-10 moves into the function and the last rotation is kept. The consequence is that a projectile sitting on a target's aim point holds its nose steady instead of tipping towards the entity's origin. A leg shorter than one stride ends before any turn can be made, and the nose then stays as it was. That is a hop of 0.2 units in the example, so I leave it.

For the rotation I use `Vector3::RotateTowards` with a magnitude change of zero. It already copes with a goal directly behind, where the cross product vanishes, by choosing a perpendicular axis; for a nose at (0, 0, 1) that axis is vertical, so the projectile swings round level. It does not turn at all when the two directions are within its small tolerance, however. I therefore call `LookRotation` on the goal vector directly whenever the permitted turn covers the whole angle. That also leaves straight flight with the same kind of rotation it gets now.

The trigger contact depends on the nose, and that is easy to miss. `OnTriggerEnter` passes the reversed forward axis as the hit normal, which is only right while the nose agrees with the flight. Five steps into the turn above, the nose has moved 36 degrees, so the reversed facing would be about (-0.59, 0, -0.81) although the projectile is flying along +x. I take the heading from the line between `startPosition` and the current goal instead, which gives (-1, 0, 0).

That line is only meaningful once the second leg has been stepped. `homingStep` is zero until then, so a touch at the moment of the handover falls back to the facing, and so does simple mode, where `homingToTarget` should be false. A line too short to normalise also falls back, because `normalized()` would return a zero vector there.

For the power visual the stride is the share of the remaining gap that the next frame will close. At `speed` 5 and 0.02 seconds a gap of 10 still shrinks to 9, exactly as before; the next stride is then 0.9 units, which allows 32.4 degrees. If `speed` is 0 the stride is 0 and the function returns early, so a visual that does not move does not turn either. What does change is the direction flown after the target is lost, and that is the intended difference.

A test should place a goal at a right angle after the first point and check that the nose is 7.2 degrees round after one step and fully round after thirteen, with the same positions as today. Others should pin a short leg arriving in line, a trigger hit in mid-turn reporting the flight direction, a nose that stays level on a target with a raised aim point, and a power visual that keeps its chase heading once its target is cleared. Any existing check that expects an immediate turn at the corner still has to be looked for.

@@ -4,7 +4,9 @@
  * blast, while running out of time or distance leaves none. Both ends go through DeInit, which
  * stops the body and gives the object back, so each reuse depends on a new Init. Ballistic
  * projectiles are not moved by this code; homing ones set their own position along two legs,
- * except in simple mode.
+ * except in simple mode. Whatever steers itself here also turns its nose towards its goal, by a
+ * limited amount per distance flown instead of all at once. The hit normal of a trigger contact is
+ * therefore taken from the line of flight and not from the facing.
  */
 #include "weapons/Projectile.h"
 
@@ -27,6 +29,36 @@
 
 namespace {
 HitEntity* EntityOf(platform::Collider* c) { return c ? c->gameObject()->GetComponent<HitEntity>() : nullptr; }
+
+// How far a steered nose turns for each unit flown, in radians (36 degrees). Measured by distance
+// and not by time, so a right angle takes 2.5 units of flight at any speed.
+constexpr float NoseTurnPerUnit = 0.6283185f;
+
+// Swings the nose towards the goal. To be called after the move of the step; stride is the distance
+// the next step will cover.
+void TurnNose(platform::Transform* t, const Vector3& goal, float stride) {
+    // What does not move has no flight to line up with.
+    if (stride <= 0.0f) return;
+    const Vector3 look = goal - t->position();
+    // At the goal the remaining vector is too short to give a direction, so the last rotation is
+    // kept.
+    if (look.sqrMagnitude() <= 1e-10f) return;
+    const Vector3 nose = t->forward();
+    const float angle = Vector3::Angle(nose, look) / platform::Maths::Rad2Deg;
+    // Close to the goal the fixed amount may be too little, so at least the share of the way that
+    // the next step covers is turned as well. With 90 degrees to turn and 4 strides left that is
+    // 22.5 degrees on this and each of the next three steps, and the last of them, one stride
+    // before a standing goal, brings the nose in line.
+    const float share = platform::Maths::Clamp01(stride / look.magnitude());
+    const float turn = platform::Maths::Max(NoseTurnPerUnit * stride, angle * share);
+    if (turn >= angle) {
+        // Set from the goal itself: RotateTowards leaves a very small difference as it is.
+        t->set_rotation(Quaternion::LookRotation(look));
+        return;
+    }
+    // A goal straight behind is no special case here, as RotateTowards then picks an axis itself.
+    t->set_rotation(Quaternion::LookRotation(Vector3::RotateTowards(nose, look, turn, 0.0f)));
+}
 }  // namespace
 
 // ---- Projectile
@@ -275,10 +307,8 @@
     }
     if (homingToFirstPos) {
         const float left = StepTowards(currentTargetPos, dt);
-        const Vector3 look = currentTargetPos - t->position();
-        // At the goal the remaining vector is too short to give a direction, so the last rotation
-        // is kept.
-        if (look.sqrMagnitude() > 1e-10f) t->set_rotation(Quaternion::LookRotation(look));
+        // A turn that is not finished at the first point goes on along the second leg.
+        TurnNose(t, currentTargetPos, Speed * dt);
         if (left <= 0.1f) {
             homingToFirstPos = false;
             homingToTarget = true;
@@ -305,19 +335,20 @@
             homingStep = 0.0f;
         } else {
             lastTargetAim = target->transform()->position() + target->NPCShootVectorOffset();
-            const Vector3 look = target->transform()->position() - t->position();
-            if (look.sqrMagnitude() > 1e-10f) t->set_rotation(Quaternion::LookRotation(look));
             StepTowards(lastTargetAim, dt);
+            // Faces the aim point it flies to and not the entity's own position: with an offset of
+            // 1.5 up, a projectile at the aim point would otherwise point straight down.
+            TurnNose(t, lastTargetAim, Speed * dt);
             // There is no arrival test: once the share reaches 1 the projectile sticks to the aim
             // point until a contact or a limit ends the flight.
             return;
         }
     }
     if (havePosition) {
-        const Vector3 look = endPosition - t->position();
-        if (look.sqrMagnitude() > 1e-10f) t->set_rotation(Quaternion::LookRotation(look));
+        const float left = StepTowards(endPosition, dt);
+        TurnNose(t, endPosition, Speed * dt);
         // Parked at the point until something touches it.
-        if (StepTowards(endPosition, dt) <= 0.01f) havePosition = false;
+        if (left <= 0.01f) havePosition = false;
     }
 }
 
@@ -336,9 +367,17 @@
     if (!sphereCollider || !sphereCollider->enabled()) return;
     const Vector3 p = transform()->position();
     const Vector3 point = other ? other->ClosestPointOnBounds(p) : p;
+    Vector3 heading = transform()->forward();
+    // During a turn the nose lags behind the flight, so on the second leg the heading is read from
+    // the line being flown. The facing stands in for it in simple mode, before the first step of
+    // that leg, while homingStep is still 0, and when the line is too short to give a direction.
+    if (homingToTarget && homingStep > 0.0f) {
+        const Vector3 line = (haveTarget ? lastTargetAim : endPosition) - startPosition;
+        if (line.magnitude() > Vector3::kEpsilon) heading = line.normalized();
+    }
     // A trigger brings no contact points, so the nearest point on the other's bounds and the
-    // reversed facing take their place.
-    Impact(other, point, -transform()->forward());
+    // reversed heading take their place.
+    Impact(other, point, -heading);
 }
 
 void HomingProjectile::Impact(platform::Collider* other, const Vector3& point, const Vector3& normal) {
@@ -383,10 +422,16 @@
         // Closes a share of the remaining gap each frame, so it slows as it nears: at speed 5 and
         // 0.02 seconds a gap of 10 shrinks to 9, then 8.1. The clamp keeps a long frame from
         // overshooting.
-        t->set_position(Vector3::Lerp(t->position(), goal->position() + Offset, platform::Maths::Clamp01(dt * speed)));
+        const Vector3 end = goal->position() + Offset;
+        const float share = platform::Maths::Clamp01(dt * speed);
+        t->set_position(Vector3::Lerp(t->position(), end, share));
+        // The next frame closes the same share of what is left now, and that is its stride: 0.9
+        // units for the gap of 9 above.
+        TurnNose(t, end, share * (end - t->position()).magnitude());
     } else {
         // Without a target it flies straight ahead at five times speed, so 5 gives 25 units per
-        // second.
+        // second. After a chase, ahead is where the chase has turned it, so losing the target does
+        // not send it back to its launch heading.
         t->set_position(t->position() + t->forward() * (dt * speed * 5.0f));
     }
 }
